When a row of one of the table tests for the tokenized program reader fails, the message does not help to find it. The rows that check a line's text never report their token bytes, the broken-file rows do not report the file, and the file-kind rows print raw bytes that a terminal cannot show. If the reader refuses a row that should list, the other rows of that table are not tried. A failure should name its input in readable form, including the typed line in the pcbasic comparisons, and the remaining rows should still run.

The table tests all have the same shape: a loop over rows, and in the loop one check that compares the reader's answer with the expected one. When such a check fails, googletest prints the two values and the expressions, which are the same for every row. What differs from row to row is the input, and the input is exactly what I need first when I look for the cause.

At present the loops treat the input in two ways. The file-kind loop streams `bytes` into the message as they are. The loops over `tokens` and the loop over broken files stream nothing. For the latter I can only search the table for the expected text or error, and that does not tell me which bytes the reader was given, since the tokens are what the row is about.

Streaming the bytes raw is only half an answer. A tokenized file begins with the byte FF and is full of control bytes, so a terminal shows replacement characters or nothing at all, and a carriage return can even overwrite part of the message. The bytes need a printable form before they go into any message.

The form I choose stays close to the string literals in the tables. Printable ASCII appears as itself, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with two upper-case digits. Outer quotes make blanks at either end visible. I considered plain pairs of hex digits, which would suit the numeric constants slightly better, because a byte such as 40 now appears as `@`. However, many rows mix tokens with names, strings and remarks, and those would become unreadable as hex.

One limit of this form deserves a comment. In a C++ literal, a hex escape takes every hex digit that follows it, so a shown text such as `\x7FELF` cannot be pasted back unchanged. The result always has exactly two digits per escape, so a person reads it without doubt, but it is meant for messages and not as source.

`first_line_text` has a second weakness. It calls `read_tokenized_program` without a handler, so a `ProgramFormatError` leaves the helper, leaves the loop and ends the whole test. The test does fail, but the message only holds the reader's complaint about line 10, which is the number that every row gets, and the rows after it are not tried. I catch that one exception in the helper, record it as a failure with its message, and return an empty text. No refusal is forgiven by this, because `ADD_FAILURE` fails the test by itself. Any other exception type still goes through as before.

For the loops that use `first_line_text` I prefer `SCOPED_TRACE` to streaming the tokens after the comparison. The helper contains its own check on the number of lines, and now also the recorded refusal, and a message streamed onto the outer `EXPECT_EQ` would reach neither of them. A trace is attached to every failure raised while it is in scope, so one line per loop covers all three. The file-kind and broken-file loops have a single check per row, so there the streamed form is enough.

Take the row with the tokens `\xA1 20` and the expected text `ELSE 20`, and suppose that the reader dropped the blank. Under the present lines the message shows `ELSE20` against `ELSE 20` and nothing about the input. Under the new lines the same failure also carries the trace `tokens "\xA1 20"`. If the reader instead refused that row, the present test would stop there with an exception. The new one reports the refusal, also reports that the empty text differs from `ELSE 20`, and goes on to the next row if there is one.

The file-kind loop shows the other half. For an input of FF, two zero bytes and 1A, the present message streams those bytes themselves. The new message reads `"\xFF\x00\x00\x1A"`, which I can match with a row at a glance. For an ordinary listing such as `10 END` followed by a line feed, the text remains legible and only the line feed turns into `\x0A`.

The comparison with pcbasic has a similar gap. Its checks show the listed line beside the reader's line, but the typed line may be spelled differently, for example when a constant is typed with an exponent and listed without one. I split the typed program with `listing_lines`, which already cuts at CR LF, and put the typed line at the same position into a trace. The programs number their lines in rising order, so the positions should agree. Should there be more listed lines than typed ones, the trace says `no line` and does not index past the end of the vector. I do not turn that into a check of its own, because the trace is only meant to explain failures of the checks that are there.

A helper that is used only in failure messages is easy to get wrong without anyone noticing, since it normally produces no output. I therefore give it a small table test. That test should pin down the edges of the printable range, where the blank and `~` stay while 1F and 7F are escaped. It should also cover zero bytes inside a string, the digits for high bytes, the quote and the backslash, and CR LF.

Nothing in the reader has to change, and all expected texts, kinds and errors in the tables stay as they are. The helper uses only `std::string`, and `SCOPED_TRACE` and `ADD_FAILURE` come from googletest, which the tests already use, so no new include is needed. While all checks pass, the only visible difference is the one additional test.

@@ -57,12 +57,58 @@
     return file + "\0\0\x1A"s;
 }
 
+// Bytes in a readable form for the message of a failed check, much as a literal in the tables
+// below: printable ASCII as it is, a quote or backslash after a backslash, and any other byte as
+// \x with two digits. It is for reading only: in source, a hex escape would also take the hex
+// digits that follow it.
+std::string shown(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + '"';
+}
+
+// The expected texts are raw literals, so each backslash in them is one that is shown.
+TEST(ShownBytes, EscapesWhatCannotBePrinted) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"10 END\r\n", R"("10 END\x0D\x0A")"},
+        {"\x91 \"HI\"", R"("\x91 \"HI\"")"},
+        {"\xFF\x00\x00\x1A"s, R"("\xFF\x00\x00\x1A")"},
+        {"G\\H", R"("G\\H")"},
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},  // the blank and ~ are the ends of the printable range
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(shown(bytes), text);
+    }
+}
+
 // An ASSERT cannot be used in a function that returns a value, so the count is only expected, and
-// the empty case is caught before front(), which needs an element.
+// the empty case is caught before front(), which needs an element. A refusal is recorded as a
+// failure here, so that it does not keep the later rows of a table from being tried.
 std::string first_line_text(const std::string& tokens) {
-    const BasicProgram program = read_tokenized_program(tokenized_file({{10, tokens}}));
-    EXPECT_EQ(program.lines.size(), 1U);
-    return program.lines.empty() ? "" : program.lines.front().text;
+    try {
+        const BasicProgram program = read_tokenized_program(tokenized_file({{10, tokens}}));
+        EXPECT_EQ(program.lines.size(), 1U);
+        return program.lines.empty() ? "" : program.lines.front().text;
+    } catch (const ProgramFormatError& error) {
+        ADD_FAILURE() << "the reader refuses the line: " << error.what();
+        return {};
+    }
 }
 
 // Only ProgramFormatError is turned into text; another exception goes on to the test and fails it.
@@ -101,7 +147,7 @@
          ProgramFile::kNotAProgram},
     };
     for (const auto& [bytes, kind] : cases) {
-        EXPECT_EQ(program_file_kind(bytes), kind) << bytes;
+        EXPECT_EQ(program_file_kind(bytes), kind) << shown(bytes);
     }
 }
 
@@ -162,6 +208,7 @@
     for (const auto& [tokens, text] : cases) {
         // The name and the equals sign before each constant keep the spacing of keywords out of
         // these cases.
+        SCOPED_TRACE("tokens " + shown(tokens));
         EXPECT_EQ(first_line_text("A=" + tokens), "A=" + text);
     }
 }
@@ -195,6 +242,7 @@
         {"\xA1 20", "ELSE 20"},
     };
     for (const auto& [tokens, text] : cases) {
+        SCOPED_TRACE("tokens " + shown(tokens));
         EXPECT_EQ(first_line_text(tokens), text);
     }
 }
@@ -227,6 +275,7 @@
          "B"},
     };
     for (const auto& [tokens, text] : cases) {
+        SCOPED_TRACE("tokens " + shown(tokens));
         EXPECT_EQ(first_line_text(tokens), text);
     }
 }
@@ -289,7 +338,7 @@
         {tokenized_file({{20, "\x81"}, {20, "\x90"}}), "line 20 is stored twice"},
     };
     for (const auto& [bytes, error] : cases) {
-        EXPECT_EQ(error_of(bytes), error);
+        EXPECT_EQ(error_of(bytes), error) << shown(bytes);
     }
 }
 
@@ -349,7 +398,11 @@
         // Equal counts are required before the loop, as it takes read.lines[i] for each listed
         // line.
         ASSERT_EQ(read.lines.size(), listed.size());
+        // The typed lines are numbered in rising order, so each should keep its place in the
+        // listing. They only explain a failure and are not compared.
+        const std::vector<std::string> typed = listing_lines(program);
         for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("typed as " + (i < typed.size() ? shown(typed[i]) : "no line"));
             const ProgramLine& line = read.lines[i];
             // The reader's text leaves out the number and the one blank that the listing puts
             // after it, so both are put back here.
